A door-knock pass on the first screen holds back everything it learns until it has knocked on the last listed party. With several hosts that do not answer, a party whose host has already refused stays on the page for many seconds. The pass also keeps knocking after the person stopped the search or joined a party, and it still knocks on parties that have left the list meanwhile.

We want a refused party to leave the page as soon as its host refuses, and an opened door to count at once. Knocking should end with the search, and parties no longer listed should be skipped.

The present `doorPass` works in two stages. It walks over a copy of the rows, knocks on each one in turn and collects the answers in two vectors, `refused` and `opened`. Only after the loop does it take `app.mu`, clear `home.doorBusy`, hand the answers to the list and tell the page. The only thing that ends the loop early is the stop token, which belongs to the App and not to the search.

The cost of this comes from the knock's time limit. `kDoorKnockMs` is 800, and the knocks run one after another. The list holds up to 64 parties, so a full list of hosts that stay silent keeps one pass busy for about 51 seconds. Whatever the first host answered waits that long before anyone hears of it.

Take three listed parties, where the first refuses immediately and the other two never answer. Under the present lines the first refusal sits in `refused` while the pass waits twice for 800 ms, so the party leaves the page about 1.6 seconds after its host said no. If each answer is settled before the next knock, it leaves the page right after its own refusal, and the two silent hosts no longer matter to it.

The delay can also cost the refusal its effect. `DoorClosed` drops a row only when the knock is newer than the row's last find. Suppose a host refuses at 1000, an mDNS announcement refreshes its row at 5000 and the pass ends at 9000. The list then compares 1000 with 5000 and keeps the row, although the door was closed. Settled right after the knock, the same refusal finds an older last find and removes the row. The find at 5000 then falls inside the list's hold of 5000 ms, so it is probably held back as well.

Opened doors have the same problem in a milder form. `DoorOpen` confirms a row, and a confirmed row never makes room for another. While the confirmation waits in `opened`, made-up finds can still push a real party off a full list. Settling each answer at once closes that window for the hosts already knocked on.

The second gap is that the pass does not follow the search. `doorCheck` refuses to begin unless `nb.scanning` is set and `app.role` is 0, but the loop never asks again. After `stopScan` or a join, the pass goes on connecting to every remaining host for a list that nobody is looking at. It also keeps `home.doorBusy` set, so a search started shortly afterwards gets no knocks until the old pass has run out.

I therefore turn the pass into a loop in which each turn has one locked section. That section settles the previous knock, checks whether knocking is still wanted and picks the next row. The knock itself stays outside the lock, because it waits on the network. The condition about the search and the role moves into a small helper that `doorCheck` uses too, so that beginning and continuing cannot drift apart.

The rows remain a copy taken when the pass begins, and each one is looked up again with `List::Find` before its knock. A row that has aged out, or that `stopScan` has cleared, is skipped. I also compare the port: if the party was found again at another port, a knock at the old one says nothing about it, so that row waits for the next pass. Parties found while a pass runs wait for the next pass too, as they do today.

I considered knocking on several hosts at the same time, which would shorten the whole pass. It would need more threads, and `seamKnock` would have to be safe to call concurrently, which still has to be checked. It would also do nothing about a pass that outlives its search. Settling after each knock deals with both problems and keeps a single connection attempt under way at any moment.

Clearing `home.doorBusy` needs care. Today the flag is cleared in the same locked step that removes the rows, so whoever sees the last row go can begin a new pass at once. I keep that property by clearing the flag in the very section that settles the last knock and finds no further row. If it were cleared after the note and the push to the page, a `doorCheck` that follows the removal closely could be turned away for no reason.

A knock that is already under way when the search stops is allowed to finish, and its answer is still handed to the list. That matches what the present code does on a stop, and it is useful, since `DoorClosed` books the refusal even when the row is gone. The rows are empty by then, so no row is removed, and neither a note nor a push follows. At most one knock, with its limit of 800 ms, outlasts the search.

Most of the rest keeps its meaning. The time is still read just before the knock, so a find that arrives during the knock still wins over the refusal. A knock without an answer still leaves its row alone. The note for a party that left keeps its exact text. What a caller can notice is that two refusals in one pass now give the page two lists, one after each refusal, where a single list came at the end before.

The published set of addresses for the sweep has to follow the removals, so `nearbySnapLocked` runs whenever a settled knock took a row off. After an opened door or a silent host the set of addresses has not changed, so there is nothing to publish. The comments on the pass and on `stopScan` should say how the two now work together.

A test can replace the knock with one that refuses for the first row and blocks on the second, and then check that the page's list lacks the first party while the second knock still waits. Another should call `stopScan` during a knock, release it, and check that no further host is knocked on and that a later `doorCheck` can begin a new pass. Two smaller cases should drop a row, or move it to another port, during an earlier knock, and expect no knock at the old address and port.

@@ -1,9 +1,13 @@
 // The first screen's search for parties: a scanner runs while the page asks for it and this PC
 // is in no party, renewed every ~16 s so that every host is reported again; its finds make the
 // list's rows, silent rows age out after 19 s, and door knocks drop the parties whose host
-// closed its party port. Scanners are started and stopped outside the lock, so overlapping
+// closed its party port, each as soon as its host refuses; a pass of knocks goes no further once
+// the search has ended. Scanners are started and stopped outside the lock, so overlapping
 // renewals and stops rely on a stopped Scanner never starting.
 #include "app/app.h"
+
+#include <optional>
+
 #include "app/core/seams.h"
 #include "app/core/watchdog.h"
 #include "app/finding/finding.h"
@@ -13,6 +17,44 @@
 namespace palimbrosa::app {
 
 namespace {
+
+// One knock of a door pass and what came of it.
+struct doorKnock {
+  std::string ip;
+  int port;
+  int64_t at;  // read just before the knock
+  int verdict;
+};
+
+// Doors are knocked on only while the page asks for a search and this PC is in no party. Call
+// with the App's lock held, as for the two below.
+bool knocksWanted(const nearbyRun& nb, int role) {
+  return nb.scanning && role == 0;
+}
+
+// The index of the first row, from `next` on, that is still listed at the port it had when the
+// pass began; rows.size() when none is left. A party found again at another port waits for the
+// next pass, since a knock at its old port would say nothing about it.
+size_t nextDoor(const nearby::List& list, const std::vector<nearby::Row>& rows, size_t next) {
+  for (; next < rows.size(); ++next) {
+    const nearby::Row* listed = list.Find(rows[next].IP);
+    if (listed && listed->Port == rows[next].Port) break;
+  }
+  return next;
+}
+
+// Hands a knock's verdict to the list and returns the row it took off, if any. Any verdict
+// besides refused and open, such as a knock without an answer, leaves the row alone; DropSilent
+// deals with hosts that went quiet.
+std::optional<nearby::Row> settleKnock(nearby::List& list, const doorKnock& k) {
+  // A party whose door opened is there: made-up finds never push it off the list.
+  if (k.verdict == discovery::kOpen) list.DoorOpen(k.ip, k.port);
+  if (k.verdict != discovery::kRefused) return std::nullopt;
+  // A refusal alone is not enough: the list keeps a row that was found after the knock.
+  auto [row, removed] = list.DoorClosed(k.ip, k.port, k.at);
+  if (!removed) return std::nullopt;
+  return std::move(row);
+}
 
 // Whole seconds, the rest cut off: 19999 ms reads "19".
 std::string secs(int64_t ms) {
@@ -57,7 +99,8 @@
 }
 
 // Clearing the list and raising `stopped` in one locked step leaves no gap in which OnFoundHow
-// could add a row again. The page is sent an empty list even when nothing was running.
+// could add a row again. The page is sent an empty list even when nothing was running. A door
+// pass under way looks at `scanning` before each knock, so it ends after the one it is making.
 void Finding::stopScan() {
   std::shared_ptr<discovery::Scanner> taken;
   {
@@ -212,56 +255,51 @@
   {
     std::lock_guard lock(app.mu);
     // doorBusy is tested and set under the same lock, so two passes never run together.
-    if (!nb.scanning || app.role != 0 || nb.nearby.Size() == 0 || home.doorBusy) return;
+    if (!knocksWanted(nb, app.role) || nb.nearby.Size() == 0 || home.doorBusy) return;
     rows = nb.nearby.Rows();
     home.doorBusy = true;
   }
   // The pass gets a copy of the rows and a task of its own, because knocking waits on each host in
-  // turn; the rows may change meanwhile.
+  // turn; the rows may change meanwhile, so the pass looks each one up again before its knock.
   app.go("a door knock pass", [this, rows](std::stop_token st) { doorPass(st, rows); });
 }
 
 void Finding::doorPass(std::stop_token st, const std::vector<nearby::Row>& rows) {
-  struct knock {
-    std::string ip;
-    int port;
-    int64_t at;
-  };
-  std::vector<knock> refused, opened;
-  for (const nearby::Row& r : rows) {
-    // Leaving the loop instead of returning matters: doorBusy is cleared below, and left set it
-    // would keep every later pass from starting.
-    if (st.stop_requested()) break;
+  // The knock of the turn before, not yet handed to the list; none on the first turn.
+  std::optional<doorKnock> made;
+  size_t next = 0;
+  for (;;) {
+    std::optional<nearby::Row> gone;
+    bool more = false;
+    {
+      std::lock_guard lock(app.mu);
+      // Settled before anything else, so that a knock made while the search ended still counts.
+      if (made) gone = settleKnock(nb.nearby, *made);
+      if (gone) nearbySnapLocked();
+      if (!st.stop_requested() && knocksWanted(nb, app.role)) {
+        next = nextDoor(nb.nearby, rows, next);
+        more = next < rows.size();
+      }
+      // Cleared in the same locked step as the last removal, so whoever sees that row go can
+      // start a new pass. Left set, it would keep every later pass from starting.
+      if (!more) home.doorBusy = false;
+    }
+    // The page hears of each removal before the next knock, which may wait on a silent host.
+    if (gone) {
+      app.rec->Note("PARTY", "🛜 " + wire::Quote(gone->Name) + " (" + gone->IP + ":" +
+                                 std::to_string(gone->Port) +
+                                 ") left this screen: its host refused a connection — the party "
+                                 "has ended there");
+      pushNearby();
+    }
+    if (!more) return;
+    const nearby::Row& r = rows[next++];
     // Read before the knock, so the time given to DoorClosed is never later than the refusal
     // itself.
     const int64_t at = app.now();
     const int verdict = seamKnock(r.IP, r.Port, kDoorKnockMs);
-    // Any verdict besides refused and open, such as a knock without an answer, leaves the row
-    // alone; DropSilent deals with hosts that went quiet.
-    if (verdict == discovery::kRefused) refused.push_back({r.IP, r.Port, at});
-    if (verdict == discovery::kOpen) opened.push_back({r.IP, r.Port, at});
-  }
-  std::vector<nearby::Row> gone;
-  {
-    std::lock_guard lock(app.mu);
-    home.doorBusy = false;
-    // A party whose door opened is there: made-up finds never push it off the list.
-    for (const knock& f : opened)
-      nb.nearby.DoorOpen(f.ip, f.port);
-    for (const knock& f : refused) {
-      // Only rows the list really removed are noted and pushed to the page; a refusal alone is not
-      // enough.
-      auto [row, removed] = nb.nearby.DoorClosed(f.ip, f.port, f.at);
-      if (removed) gone.push_back(std::move(row));
-    }
-    nearbySnapLocked();
-  }
-  for (const nearby::Row& r : gone)
-    app.rec->Note("PARTY", "🛜 " + wire::Quote(r.Name) + " (" + r.IP + ":" +
-                               std::to_string(r.Port) +
-                               ") left this screen: its host refused a connection — the party has "
-                               "ended there");
-  if (!gone.empty()) pushNearby();
+    made = doorKnock{r.IP, r.Port, at, verdict};
+  }
 }
 
 }  // namespace palimbrosa::app
